MakeMenus does two jobs in one long body. It creates the menus and the what's-new launcher in the order they depend on, and it defines every step they take from the form. The calls that create and bind the objects are therefore far apart, with unrelated lambdas between them, and the order is hard to check. Please restructure it so that the construction order can be read in one place and the steps are grouped by what they serve. MakeMenus must keep its signature, and each step must do exactly what it does today.

MakeMenus begins by making the TMenus object and taking a reference s to its step table, and a long run of assignments to that table follows. Only after VideoLibraryVersions comes menus->Bind, then the construction of TWhatsNew, then a second run of assignments through w, and near the end whatsNew->Bind. The statements that carry the order are few, but they are spread over the whole function, with lambda bodies between them.

The order matters. The comment at the top says that the menus are bound to the form's messages only after their steps are set, and the launcher follows the same pattern with its two pane buttons. The launcher also needs the menus to exist already, because the code takes m from menus.get() just before the step that runs the help handler. Somebody adding a step today has to scroll past all the others to confirm that it lands before the right Bind call.

The second difficulty is that the function does not say what belongs together. Counting clicks, prompting for a missing PDF reader, translating a text and reporting the video library versions all follow one another with no boundary. The one-letter references s and w are harmless in a short function, but here each is used many lines away from its declaration.

I split the assignments into four functions in an unnamed namespace. BindGeneralSteps takes the click counting, the panel activation, the program folder and the log. BindDocumentSteps takes the PDF reader check, the prompt and the steps after them, up to and including ShowMessage. BindAboutSteps takes the translation, the content level and the library versions. BindWhatsNewSteps fills the launcher's table. MakeMenus then moves below them and shrinks to construction, filling and binding, so the order can be read from top to bottom on one screen.

These boundaries fall where the existing sequence already changes subject, so no assignment has to move relative to its neighbours. I could collect the steps more strictly, for example by putting Translate beside Log, but that would relocate lambdas for little gain and make it harder to see that their bodies are untouched. Keeping s and w as parameter names has the same advantage: the assignments stay as they are, and each short name now lives only inside one small function. Member functions on the form would be another route, but they would need declarations in its header and would add private wiring to a class that is already a large facade.

Captured references need some care, because the lambdas outlive the functions that create them. The general steps capture form by reference, and CloseInfo captures panes by reference. Both names are themselves references, to the form and to the panes object the form holds, so the closures refer to those objects and not to a local variable of the function. That is already the situation when MakeMenus returns today, and it stays the same when a helper returns. BindWhatsNewSteps gets its own panes from form.InfoPanes(), which is the same object MakeMenus uses.

The pointer m is different, because it is a plain value. It becomes a parameter of BindWhatsNewSteps, and MakeMenus passes menus.get() after the menus have been made. The help step probably captures m by value, as it has to if it is to run later, so it gets the same pointer as before. I pass the raw pointer and not the caller's unique_ptr, in line with how wn is taken from whatsNew for the panes. The local declaration of m then has to go, since it would clash with the parameter.

Two inputs show that the results do not change. If the expanded program folder is D:\apps\bin\, the ProgramFolder step returns D:/apps/bin/ today, because every backslash is replaced, and the same return statement gives D:/apps/bin/ once it sits in BindGeneralSteps. If ShowMessage gets the text "50% of %1", that text goes to DialogMessage as the single argument of the format "%1", and it still does so from BindDocumentSteps. In neither case does the enclosing function take part in the result.

The main form calls MakeMenus with itself and its two owning pointers, and that call compiles unchanged because the signature is the same. The helpers have internal linkage, so the header needs nothing new. The includes stay as they are, since the same types and functions are used. The description at the top of the file remains true, and I extend it to say that each group of steps has its own function and that MakeMenus holds the order.

A test should pin down the wiring and not the layout. After MakeMenus has run, each step that is assigned today should still be set in both tables, which guards against one of the four calls being forgotten. It is also worth checking that ProgramFolder returns a path without backslashes, and that closing the information pane through the launcher's CloseInfo step still reaches bCloseInfoClick. Tests that replace a step after the form is built should be unaffected, because the tables are still filled inside MakeMenus and stay public.

@@ -4,6 +4,9 @@
  * hold the form itself. The menus are bound to the form's messages only after their steps are set.
  * The what's-new launcher is bound to its two pane buttons. The panes learn the launcher's item
  * count through a step of their own.
+ *
+ * Each group of steps is filled by a function of its own. MakeMenus holds the order: an object is
+ * made, its step table is filled, then it is bound; the launcher comes after the menus it calls.
  */
 #include "MenuBindings.h"
 
@@ -31,11 +34,11 @@
 #include "WinHelpers.h"
 #include "XML.h"
 
-void MakeMenus(TfPlendo &form, std::unique_ptr<TMenus> &menus, std::unique_ptr<TWhatsNew> &whatsNew)
+namespace {
+
+// The menus' general steps: counting clicks, activating a panel, the program folder and the log.
+void BindGeneralSteps(TMenus::TSteps &s, TfPlendo &form)
 {
-    TInfoPanes &panes = form.InfoPanes();
-    menus = std::make_unique<TMenus>(&form, form.Actions(), form.Frame(), form.Deferred(), panes, &form.AboutBox());
-    TMenus::TSteps &s = menus->Steps;
     s.TrackControlEvent = [&form](QObject *control) { form.TrackControlEvent(control); };
     s.ClickToActivatePanel = [&form](QWidget *control) { form.Selection().ClickToActivatePanel(control); };
     s.ProgramFolder = [&form] {
@@ -45,6 +48,12 @@
         return folder.replace(u'\\', u'/');
     };
     s.Log = [](const QString &line) { WriteLog(line); };
+}
+
+// Opening a PDF document: the check for a reader, the prompt for a missing one and where to get
+// it, the desktop's program for the file, and the message box.
+void BindDocumentSteps(TMenus::TSteps &s, TfPlendo &form)
+{
     s.PdfReaderRegistered = [] { return IsFileTypeRegistered(QStringLiteral(".pdf")); };
     s.PromptMissing = [](const QString &program, const QString &noText, const QString &address) {
         return PromptSupportProgram(program, noText, address, false);
@@ -55,6 +64,12 @@
         // The text goes in as the single argument of a bare "%1" format, not as the format itself.
         DialogMessage(QStringLiteral("%1"), caption, dmOK, {text});
     };
+}
+
+// The texts of the about box: their translation, the content version and the versions of the
+// video libraries.
+void BindAboutSteps(TMenus::TSteps &s, TfPlendo &form)
+{
     s.Translate = [](const QString &text) { return WinXlate(text); };
     s.ContentLevel = [&form] {
         TUserData *data = form.UserData();
@@ -63,15 +78,18 @@
         return data && data->MoviesXML ? data->MoviesXML->GetAttribute(QStringLiteral("CONTENT-LEVEL")) : QString();
     };
     s.VideoLibraryVersions = [] { return FFMpegVersionInfo(); };
-    menus->Bind(form.Messages());
+}
 
-    whatsNew = std::make_unique<TWhatsNew>(&form, form.Actions(), &form.rcMain());
-    TWhatsNew::TSteps &w = whatsNew->Steps;
+// The what's-new launcher's steps: options, the search for documents, and the information pane
+// that shows them. The help handler belongs to the menus, so m must be made before and must live
+// as long as the steps are used.
+void BindWhatsNewSteps(TWhatsNew::TSteps &w, TfPlendo &form, TMenus *m)
+{
+    TInfoPanes &panes = form.InfoPanes();
     w.Option = [&form](const QString &name) { return form.odMain().GetStringValue(name); };
     w.OptionTruth = [&form](const QString &name) { return form.odMain().GetBooleanValue(name); };
     w.ExpandPath = [&form](const QString &path) { return form.Folders().ExpandPath(path); };
     w.Find = [](const QString &pattern) { return FindLayeredFiles(pattern); };
-    TMenus *m = menus.get();
     // Stores the date on the confirm button under kActionTag and checks aViewHelp. It then runs
     // the help handler with the pages, so the pane opens on the what's-new documents instead of
     // the usual help.
@@ -83,6 +101,21 @@
     w.MayLoad = [&panes](const QString &url) { return panes.InsideBase(url); };
     w.Log = [](const QString &line) { WriteLog(line); };
     w.CloseInfo = [&panes] { panes.bCloseInfoClick(); };
+}
+
+} // namespace
+
+void MakeMenus(TfPlendo &form, std::unique_ptr<TMenus> &menus, std::unique_ptr<TWhatsNew> &whatsNew)
+{
+    TInfoPanes &panes = form.InfoPanes();
+    menus = std::make_unique<TMenus>(&form, form.Actions(), form.Frame(), form.Deferred(), panes, &form.AboutBox());
+    BindGeneralSteps(menus->Steps, form);
+    BindDocumentSteps(menus->Steps, form);
+    BindAboutSteps(menus->Steps, form);
+    menus->Bind(form.Messages());
+
+    whatsNew = std::make_unique<TWhatsNew>(&form, form.Actions(), &form.rcMain());
+    BindWhatsNewSteps(whatsNew->Steps, form, menus.get());
     whatsNew->Bind(panes.bWhatsNewMore, panes.bConfirmWhatsNew);
     TWhatsNew *wn = whatsNew.get();
     // Captures the launcher's raw pointer, not the caller's unique_ptr.
